The round trip tests count what the event loop waits for up to a round's results, but then drain the record worker outside any count and ignore whether the drain finished. What the worker hands back runs on the loop too, so a MySQL or Redis call made there would hold up the tables and no test would notice. The tests should require that delivering the records of the rounds they play costs the loop no round trip and finishes in time. They should also pin down that asking for the members' countries does not make the loop wait.

Both tests wrap the settlement in LoopWaitsOf and then call RecordWorker::Get().Drain() as a bare statement. The worker's thread runs the jobs, but Drain runs what they handed back on the calling thread, which here is the thread marked as the loop. So part of the cost of a settled round can fall after the last figure is taken, and the tests say nothing about it.

That matters because the worker exists to keep slow readings away from the tables. If someone changes a record's callback so that it reads a fund or an agent while building its statement, that reading is back on the loop. Suppose one callback makes a single Redis read during the final drain. Under the present lines, settlement is already computed, the read appears in no figure, and the test passes. Under the new lines, delivery.redis is 1 where 0 is expected, and the failure message names the round.

The first test has a second weakness. It advances to the results of round 1 and starts counting round 2 straight away, without draining. Anything the worker still holds from round 1 is probably delivered whenever the loop next gets to it, which may be inside one of the round 2 windows. A costly callback would then show up in the wrong figure, or in a different figure from one run to the next. Draining after round 1, with its own count, keeps the two rounds apart.

I put the check into a fixture method, DeliverRecords, because three places in the two round tests need it and each needs the same three expectations. It takes a short text that says whose records are being delivered, so that a failure in the first test can be traced to round 1 or round 2. The alternative is to move Drain inside the settlement window. I decide against that, because it would mix the waits of the settlement with those of the delivery, and the settlement figure would no longer say which of the two had grown.

Drain also answers false when its bound of 3000 milliseconds passes with work left over. The present lines drop that answer. If the worker were stuck, a zero count would mean only that nothing had been delivered, so the new method expects true as well. It needs no separate check of Pending, since a true answer already means that the posted jobs ran and their results were delivered.

The count during delivery stays fair to the records themselves. SqlCapture executes each record it receives on this same thread, and LoopWaitsOf subtracts one MySQL statement per record. Five delivered records that run five statements therefore still give delivery.mysql as 0, while one additional query by a callback gives 1. I expect zero for both services because the worker's callbacks are meant to send finished records, not to read more.

The round tests cannot tell whether a particular reading went through the worker, so I add a small case for the countries. It calls PlayerCountries::ReadAside for kWinner and kLoser and expects that asking costs no round trip of either kind. It also expects that deliveries is still 0 when the call returns. With the worker running, the callback cannot have run by then, because results come back only on the loop. After DeliverRecords, deliveries must be 1 and the map must hold 2 entries. If the reading became synchronous, the callback would run inside the call, and the check on deliveries would fail even if the Redis call escaped the count.

I leave the country texts unchecked. A player without a country gets an empty one, and what the test Redis holds for these two ids is not this case's concern. The existing counts and fund checks keep their values, because the additional drain only brings forward deliveries that had to happen anyway. Stop in TearDown still ends the worker, so nothing else in the fixture has to change.

@@ -49,6 +49,17 @@
     return SqlValue("SELECT club_fund FROM club_members WHERE mid = " + std::to_string(mid));
   }
 
+  // Waits for the record worker and runs what it hands back for `what`. That runs on the loop
+  // as well, so it must only send the records: a round trip made there holds every table up.
+  void DeliverRecords(const std::string& what) {
+    bool drained = false;
+    const LoopWaits delivery =
+        LoopWaitsOf(*logger_, [&] { drained = RecordWorker::Get().Drain(); });
+    EXPECT_TRUE(drained) << "records left undelivered: " << what;
+    EXPECT_EQ(0u, delivery.mysql) << "delivering the records of " << what;
+    EXPECT_EQ(0u, delivery.redis) << "delivering the records of " << what;
+  }
+
   static constexpr uid_type kWinner = 1002;
   static constexpr uid_type kLoser = 1003;
 };
@@ -68,11 +79,13 @@
   AdvanceTo(RoundAt(1, kBetting));
   stakes();
   AdvanceTo(RoundAt(1, kResults));
+  // Its records are delivered here, so that none of them falls into the counted round.
+  DeliverRecords("round 1");
 
   const LoopWaits start = LoopWaitsOf(*logger_, [&] { AdvanceTo(RoundAt(2, kBetting)); });
   const LoopWaits bets = LoopWaitsOf(*logger_, stakes);
   const LoopWaits settlement = LoopWaitsOf(*logger_, [&] { AdvanceTo(RoundAt(2, kResults)); });
-  RecordWorker::Get().Drain();
+  DeliverRecords("round 2");
 
   // The round's start ranks the members by their funds: one reading each.
   EXPECT_EQ(2u, start.mysql);
@@ -94,6 +107,27 @@
   EXPECT_TRUE(logger_->Errors().empty()) << logger_->Failures();
 }
 
+// The countries the money records carry: asking for them returns at once, and they come back
+// on the loop later, in one delivery.
+TEST_F(RoundTripsTest, AskingForTheMembersCountriesDoesNotHoldTheLoop) {
+  PlayerCountries::Countries read;
+  int deliveries = 0;
+  const LoopWaits asking = LoopWaitsOf(*logger_, [&] {
+    PlayerCountries::ReadAside({static_cast<int>(kWinner), static_cast<int>(kLoser)},
+                               [&](const PlayerCountries::Countries& countries) {
+                                 read = countries;
+                                 ++deliveries;
+                               });
+  });
+  EXPECT_EQ(0u, asking.mysql);
+  EXPECT_EQ(0u, asking.redis);
+  EXPECT_EQ(0, deliveries) << "the countries were read before the call returned";
+
+  DeliverRecords("the countries");
+  EXPECT_EQ(1, deliveries);
+  EXPECT_EQ(2u, read.size()) << "one entry for each member asked for";
+}
+
 // A round whose jackpot pays a prize: every member's record names the pool's debit in the one
 // write of the round's claims, so the prize costs no round trip of its own beside its credit.
 TEST_F(RoundTripsTest, AJackpotPrizeIsNamedInTheRoundsOneWriteOfClaims) {
@@ -110,7 +144,7 @@
   ASSERT_EQ(0, Bet(loser, 100, {{3, "100"}}).err());
 
   const LoopWaits settlement = LoopWaitsOf(*logger_, [&] { AdvanceTo(RoundAt(1, kResults)); });
-  RecordWorker::Get().Drain();
+  DeliverRecords("the prize round");
 
   // Every claim named in one write, then the winner's record lowered before each of his two
   // credits, the payout and the prize.
